The rich text tests check the exact position of highlights, underlines and strikethroughs only for spans that fit on one line. A span that wraps needs its decoration on each visual line it reaches, and that placement has no exact check. A regression that decorates just the first line could therefore slip past those checks. Please cover a wrapped highlight, a wrapped underline and a wrapped strikethrough, and check that the highlight follows the new line breaks after a width change. The single-line test should keep its expectations, but its span offsets should no longer be counted by hand.

The decoration test compares recorded draw calls with rectangles from a paragraph shaped separately. It reads those rectangles with `span_rectangles(1).at(0)` and `span_rectangles(2).at(0)`, and its own comment says each span fits on one line. Its exact expectations therefore say nothing about a span's second rectangle.

That matters because `span_rectangles` is documented to return one rectangle per visual line that a span reaches. A widget that decorated only the first of them would still satisfy this test. Wrapped text is the normal case for a paragraph, so I want the same exact comparison there.

The present test is also awkward to extend. It writes the content a second time and gives each `SpanFormat` a hand-counted end of 6, 12 or 17. A comment warns that these must follow the span texts, or the rectangles belong to other letters. A longer wrapping text would need more such counting, and a mistake would look like a placement failure.

So I derive the `TextSpec` from the spans. `shape_spans` appends each span's text to the content and uses `spec.content.size()` as that span's end, which is a byte offset as `SpanFormat` requires. It also passes on the font, size, line height and colour. For "plain ", "marked" and " gone" the ends are still 6, 12 and 17, and the last format still carries the red, so the existing test compares against the same paragraph.

The position formulas need one home too, since four tests would otherwise repeat them. `highlight_call` describes one grown rectangle and `line_call` describes one line a given distance above the baseline. The existing test then states its three quads through these helpers, with the same arithmetic and colours as now. It still compares the complete list of calls, including the text call at the end.

Take a first-line rectangle with a `y` of 0 and a height of 18.2. The present formulas put the highlight's top at 9 with a height of 20.2, the underline at 24.98 and the strikethrough at 19.1. The helpers give the same values, because the inset is 10, the size is 14 and the baseline is still 26.1.

Now take a rectangle on the second visual line, with a `y` of 18.2. The present test never asks for it, so no expected quad exists. With the new cases the highlight must start at 27.2, the underline must lie at 43.18 and the strikethrough at 37.3. A widget that stops after the first line now yields too few quads and fails.

The separate paragraph has to break where the widget's does. The view puts a padding of 10 around the rich text and makes the container 20 wider than the requested width, which leaves exactly that width for the text. `shape_spans` sets the same value as `bounds.width`. Its default is infinity, which is what the single-line test effectively uses today.

A wrapping test can quietly stop testing anything if a font or text change makes the span fit on one line. The shared check therefore asserts more than one expected quad before comparing. I do not write down the number of lines, because that would bring glyph widths into a file that deliberately avoids them.

I keep each decoration in a simulator of its own. A span that is highlighted and underlined over several lines would also pin whether the quads are grouped by kind or by line, and nothing here promises either order. With one decoration per case, the expectation is just one quad per rectangle, from top to bottom.

For the wrapped cases I check that the last call is the text and then compare the quads. That keeps the letters on top of the decorations without tying these tests to how a wrapped paragraph's text is recorded. Because every quad is kept for the comparison, a surplus one fails as well as a missing one.

The highlight case also rebuilds the same simulator from a text width of 120 to one of 240. The widget keeps its shaped paragraph and breaks it anew through `resized`, so decorations could in principle stay with the old lines. Comparing with a paragraph shaped directly for 240 pins that they do not. The middle span is long enough that it should still wrap at 240, and the line-count assertion guards that assumption.

The underline takes the default text colour and the strikethrough takes its span's red, as in the single-line test, so the wrapped cases add no new claim about colours. The file's opening comment speaks of one test that compares rectangles, which stops being true, so I reword it to cover the decoration tests on one line and over several. The change stays within the tests and leaves the widget itself alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that rich_text places its decorations and reuses its shaped text. One test compares the
- * recorded draw calls with rectangles from a paragraph shaped separately with the same text, size
- * and font, so no glyph widths are written down here. Another watches the global shaping count
+ * Checks that rich_text places its decorations and reuses its shaped text. The decoration tests
+ * compare the recorded draw calls with rectangles from a paragraph shaped separately with the same
+ * text, size and font, on one line and wrapped over several, so no glyph widths are written down
+ * here. Another test watches the global shaping count
  * while a simulator is rebuilt with new widths and then a new colour. The last one renders two
  * sample texts, built by the helper functions, against a reference image.
  */
@@ -68,6 +69,61 @@
   };
 }
 
+// Shared by the decoration tests: the text size, and the container's padding around the rich text.
+constexpr float decorated_size = 14;
+constexpr float decorated_inset = 10;
+
+// Shapes the spans' text apart from the widget and breaks it for `width`. Each format ends at the
+// byte where its span's text ends, or the rectangles would belong to other letters.
+auto shape_spans(const std::vector<Span>& spans, float width = infinity) {
+  TextSpec spec;
+  spec.size = decorated_size;
+  spec.bounds.width = width;
+  for (const Span& span : spans) {
+    spec.content += span.text;
+    spec.spans.push_back(SpanFormat{spec.content.size(), span.font, span.size, span.line_height, span.color});
+  }
+  return shape_paragraph(spec, Font{"Nunito", 500});
+}
+
+// The green highlight behind one span rectangle, grown by a padding of 2 on each side and 1 above and below.
+std::string highlight_call(const Rectangle& glyphs) {
+  return fmt::format("quad {:g},{:g} {:g}x{:g} #d9f2d9ff radius=4,4,4,4", decorated_inset + glyphs.x - 2,
+                     decorated_inset + glyphs.y - 1, glyphs.width + 4, glyphs.height + 2);
+}
+
+// A line as wide as one span rectangle, `rise` above the baseline of its visual line.
+std::string line_call(const Rectangle& glyphs, float rise, const char* color) {
+  // With size 14 a line is 18.2 high, half the leading is 2.1 and the first baseline lies at 26.1.
+  const float baseline = decorated_inset + decorated_size + (1.3f * decorated_size - decorated_size) / 2;
+  return fmt::format("quad {:g},{:g} {:g}x1 {}", decorated_inset + glyphs.x, baseline + glyphs.y - rise, glyphs.width,
+                     color);
+}
+
+// Puts a long text into `decorated` and plain text around it, so that the middle span wraps.
+std::vector<Span> wrapping_spans(Span decorated) {
+  decorated.text = "a marked stretch long enough to run on over several lines";
+  return {Span{.text = "plain "}, decorated, Span{.text = " plain again"}};
+}
+
+// Leaves exactly `width` for the text inside the padding.
+Element wrapped_view(const std::vector<Span>& spans, float width) {
+  return container(rich_text(spans).size(decorated_size)).padding(decorated_inset).width(fixed(width + 2 * decorated_inset));
+}
+
+// Expects one quad, as `call` describes it, for each visual line of the middle span, and the text on top.
+void expect_quad_per_line(testing::Simulator& sim, const std::vector<Span>& spans, float width,
+                          std::string (*call)(const Rectangle&)) {
+  std::vector<std::string> expected;
+  for (const Rectangle& glyphs : shape_spans(spans, width)->span_rectangles(1)) expected.push_back(call(glyphs));
+  ASSERT_GT(expected.size(), 1u) << "the middle span must wrap";
+  auto calls = sim.draw_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().starts_with("text ")) << calls.back();
+  std::erase_if(calls, [](const std::string& drawn) { return !drawn.starts_with("quad "); });
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RichTextTest, HighlightsUnderlinesAndStrikethroughsFollowTheSpanRectangles) {
   std::vector<Span> spans{
       Span{.text = "plain "},
@@ -77,29 +133,46 @@
   };
   testing::Simulator sim{container(rich_text(spans).size(14)).padding(10), {400, 100}, Font{"Nunito", 500}};
 
-  TextSpec spec;
-  spec.content = "plain marked gone";
-  spec.size = 14;
-  // Each format gives the byte offset where its span ends: "plain " ends at 6, "marked" at 12, "
-  // gone" at 17. They must follow the span texts above, or the rectangles belong to other letters.
-  spec.spans = {SpanFormat{6}, SpanFormat{12}, SpanFormat{17, std::nullopt, std::nullopt, std::nullopt, hex_color(0xB32626)}};
-  auto paragraph = shape_paragraph(spec, Font{"Nunito", 500});
+  auto paragraph = shape_spans(spans);
   // Each of these spans fits on one line and so has a single rectangle, at index 0.
   const Rectangle marked = paragraph->span_rectangles(1).at(0);
   const Rectangle gone = paragraph->span_rectangles(2).at(0);
-  // With size 14 the line is 18.2 high, half the leading is 2.1 and the baseline lies at 26.1.
-  const float baseline = 10 + 14 + (1.3f * 14 - 14) / 2;  // top padding + size + half the leading
 
   // Decorations come before the text, so the letters lie on top. The highlight grows by its span's
   // padding, 2 on each side and 1 above and below, while the underline keeps the bare width. The
   // underline takes the default text colour, the strikethrough its span's red.
   EXPECT_EQ(sim.draw_calls(), (std::vector<std::string>{
-      fmt::format("quad {:g},{:g} {:g}x{:g} #d9f2d9ff radius=4,4,4,4", 10 + marked.x - 2, 10 + marked.y - 1,
-                  marked.width + 4, marked.height + 2),
-      fmt::format("quad {:g},{:g} {:g}x1 #202024ff", 10 + marked.x, baseline + marked.y - 14 * 0.08f, marked.width),
-      fmt::format("quad {:g},{:g} {:g}x1 #b32626ff", 10 + gone.x, baseline + gone.y - 7, gone.width),
+      highlight_call(marked),
+      line_call(marked, decorated_size * 0.08f, "#202024ff"),
+      line_call(gone, decorated_size / 2, "#b32626ff"),
       "text \"plain marked gone\" at 10,10 #202024ff",
   }));
+}
+
+TEST_F(RichTextTest, AWrappedHighlightCoversEachLineAndFollowsANewWidth) {
+  const auto spans = wrapping_spans(
+      Span{.highlight = Highlight{Background{hex_color(0xD9F2D9)}, Border::rounded(4)}, .padding = Padding{1, 2}});
+  testing::Simulator sim{wrapped_view(spans, 120), {400, 200}, Font{"Nunito", 500}};
+  expect_quad_per_line(sim, spans, 120, highlight_call);
+  // The lines break elsewhere now, and the highlight must not stay where the old ones were.
+  sim.rebuild(wrapped_view(spans, 240));
+  expect_quad_per_line(sim, spans, 240, highlight_call);
+}
+
+TEST_F(RichTextTest, AWrappedUnderlineIsDrawnOnEachLine) {
+  const auto spans = wrapping_spans(Span{.underline = true});
+  testing::Simulator sim{wrapped_view(spans, 120), {400, 200}, Font{"Nunito", 500}};
+  expect_quad_per_line(sim, spans, 120, [](const Rectangle& glyphs) {
+    return line_call(glyphs, decorated_size * 0.08f, "#202024ff");
+  });
+}
+
+TEST_F(RichTextTest, AWrappedStrikethroughIsDrawnOnEachLine) {
+  const auto spans = wrapping_spans(Span{.color = hex_color(0xB32626), .strikethrough = true});
+  testing::Simulator sim{wrapped_view(spans, 120), {400, 200}, Font{"Nunito", 500}};
+  expect_quad_per_line(sim, spans, 120, [](const Rectangle& glyphs) {
+    return line_call(glyphs, decorated_size / 2, "#b32626ff");
+  });
 }
 
 TEST_F(RichTextTest, AWidthChangeBreaksTheKeptParagraphWithoutShapingIt) {
